The code that turns an exception into an error line is written out twice in the scene: once for component hooks and once for routines. Each copy handles exceptions with a message and those without, so a change to the wording has to be made in four strings. Keep that rule in one place, with the reported text exactly as it is today.

Guard and Resume both have to report an exception, and both spell out the same decision. If the exception derives from std::exception, the line is a description of the source, then a colon and e.what(). Otherwise the line is the description alone. In Guard the description "error in " plus the object's name plus the step in brackets is built twice, once per catch clause. Resume repeats the same pair of clauses around "error in a routine". The two functions really differ only in the description and in how they get hold of the exception.

The shared part is therefore a function that takes the description and the exception. I pass the exception as a std::exception_ptr because that form suits both callers: Resume already finds one in m_pError of the promise, and Guard can get one from std::current_exception() inside its handler. A helper that used a bare throw would work in Guard, but Resume has no exception in flight at that point, so it would still need its own try block just to create one. The helper uses nothing from Scene, so it can sit beside Report as a free function, and the class declaration stays as it is.

Two details must survive. Guard wraps hooks such as the per-frame Update, so the description must be built only after something has been thrown. Keeping that concatenation inside the catch (...) block ensures this, and a hook that succeeds pays for no string. Resume must also still clear m_pError when it takes the error, which std::exchange does. Calling it when the pointer is already null just swaps null for null, so the result can serve directly as the condition. The comment above Resume says the exception is rethrown there, which stops being true, so it needs new wording.

As an example, take an object named Menu whose Update throws std::runtime_error("bad index"). The present code reports "error in Menu (Update): bad index". With the helper, Guard passes "error in Menu (Update)" and the helper appends ": bad index", which gives the same line. If the hook throws the integer 7 instead, both versions report "error in Menu (Update)". A routine that throws the same runtime_error gives "error in a routine: bad index" before and after, and one that throws 7 gives "error in a routine".

Those four lines are what a test should pin down, most easily through a Console sink, since Report writes there whenever one is attached. The test should also check that a second component still gets its update after the first one throws. Component code resumes a routine through Resume as well as the scene does, so a routine that throws before its first wait is worth a case of its own. No caller should notice any difference, because the signatures of Guard and Resume and the reported texts stay the same.

@@ -26,6 +26,18 @@
 void Report(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     if (Console::Enabled()) Console::Write(line);
+}
+
+// Rethrows the error to read its message. where says what failed and opens the line; something
+// thrown that is not a std::exception has no message to add.
+void ReportError(const std::string& where, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Report(where + ": " + e.what());
+    } catch (...) {
+        Report(where);
+    }
 }
 }  // namespace
 
@@ -54,10 +66,8 @@
     // One faulty component must not take the frame (or the game) down with it.
     try {
         fn();
-    } catch (const std::exception& e) {
-        Report("error in " + c.Object().Name() + " (" + step + "): " + e.what());
     } catch (...) {
-        Report("error in " + c.Object().Name() + " (" + step + ")");
+        ReportError("error in " + c.Object().Name() + " (" + step + ")", std::current_exception());
     }
 }
 
@@ -324,19 +334,11 @@
     m_listDelayedNew.clear();
 }
 
-// A routine's exception is stored in its promise; it is rethrown here to read its message. The
-// routine has then ended, and RunRoutines drops it.
+// A routine's exception is stored in its promise; it is taken out and reported here. The routine
+// has then ended, and RunRoutines drops it.
 void Scene::Resume(Routine::Handle h) {
     h.resume();
-    if (h.promise().m_pError) {
-        try {
-            std::rethrow_exception(std::exchange(h.promise().m_pError, nullptr));
-        } catch (const std::exception& e) {
-            Report(std::string("error in a routine: ") + e.what());
-        } catch (...) {
-            Report("error in a routine");
-        }
-    }
+    if (const auto error = std::exchange(h.promise().m_pError, nullptr)) ReportError("error in a routine", error);
 }
 
 void Scene::RunRoutines() {
